The save box tests check the box's directory unevenly. Some checks compare both `Directory()` and the `lblCurrentDir` label, while others compare one of them. After going back up to the parent folder, for example, a stale label goes unnoticed. The lookup of a directory row, the label lookup and the press on `btnAction` are also written out repeatedly, and the parent row is used without checking that it exists. Please remove this repetition, so that each directory check covers both values and a missing directory row is an ordinary test failure. No existing check may be lost.

The box reports its directory in two ways: `Directory()` returns the path, and the label `lblCurrentDir` shows the same path with native separators. The tests treat these as separate facts and write them out by hand each time. When a folder is entered, both are compared. At the start of `ListsFollowTheDirectoryAndAFileClickFillsTheName` the label alone is compared, and after going back up `Directory()` alone is compared. The creation test compares the label alone, and the refused drive is followed by a comparison of `Directory()` alone.

This unevenness costs coverage. Suppose `dir` is `/tmp/cgt-test-1-2` and the test has gone into `sub` and back. If the box returned `/tmp/cgt-test-1-2` from `Directory()` but left the label at `/tmp/cgt-test-1-2/sub`, the present final check would pass, because it compares only the returned path. With both values compared at that point, the label comparison fails and the stale text is found.

I therefore want one function, `ExpectDirectory`, that takes a box and the expected path and compares both values. It has to take the box as a parameter. The fixture's `current` pointer belongs to the fixture's own box, whereas the creation test and the test for the return's own file each construct a local `TfrmSaveBox` and look the label up again. A fixture method tied to the `box` member would leave those two tests with their own copies, so a free function beside `DoubleClick` fits better.

Once the function looks the label up itself, `current` has no remaining purpose in the tests that used it, so I remove both the member and its assignment in `SetUp`. Keeping it would leave two routes to the same label. The lookup by name on each call costs next to nothing in a test, and the name `lblCurrentDir` then stands in one place.

The directory rows have a similar problem. For `sub`, the test first asserts that `findItems` returns something and later repeats the same search to take `first()`. For the parent folder it calls `first()` with no assertion at all. If no row ended with the parent's name, `first()` would be called on an empty list, which is a Qt assertion in a debug build and undefined behaviour otherwise. A test should report that as a failure and not bring down the run.

A fixture method, `EnterDirectory`, can do the search once, take `value(0)`, assert that the pointer is not null and then double-click the row. For a present row such as `sub`, `value(0)` and `first()` give the same item, so the double click lands where it does now. For an absent row, `value(0)` gives a null pointer and `ASSERT_NE` reports it. This one belongs in the fixture, because it works on the `dirs` member and only the fixture's box is navigated this way.

There is one trap here. An `ASSERT_` macro inside a helper returns from the helper, not from the test. The present assertion on `sub` stops the whole test, and I do not want to weaken that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, so a missing row does not lead to a series of misleading failures about the directory. The assertion on `sub` now runs after the single click in the file list instead of before it. That order carries no meaning for the test, since the click concerns only the file name.

The press on `btnAction` is written out in `Save` and again in the test that opens a local box. That test cannot call `Save`, which types into the fixture's `name` and presses the fixture's button. A small `ClickAction` that takes the box serves both. `Save` keeps setting the text directly, so its comment about bypassing the key filter stays true.

The added comparisons have to hold with the program as it stands. For a fresh box, the creation test already expects the parsed full path to be the current directory followed by `/MYRETURN.TAX`. The header says that names are expanded against the shown directory, so `Directory()` should equal `QDir::currentPath()`. After going up, the label should follow just as it follows on the way down. After a refused drive, the directory is kept, and the label most likely stays with it, because nothing should have moved the box.

Moving checks into a shared function makes a failure point at the function's line instead of the test's line. I put a `SCOPED_TRACE` with the expected path in `ExpectDirectory`, which tells the `sub` check from the checks on `dir`. It cannot separate the first and last checks of the list test, as both expect `dir`, but that is a small loss. I leave the overwrite question's assertions alone, since they concern messages and not the directory or the repeated widget handling.

@@ -39,6 +39,20 @@
     const QPoint at = list.visualItemRect(item).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Presses the action button, which saves once the box is in save mode.
+void ClickAction(const TfrmSaveBox& box) {
+    QTest::mouseClick(box.findChild<QPushButton*>("btnAction"), Qt::LeftButton);
+}
+
+// The box is in `directory`: Directory() returns it, and the label shows it with native
+// separators.
+void ExpectDirectory(const TfrmSaveBox& box, const QString& directory) {
+    SCOPED_TRACE(directory.toStdString());
+    EXPECT_EQ(box.Directory(), directory);
+    EXPECT_EQ(box.findChild<QLabel*>("lblCurrentDir")->text(),
+              QDir::toNativeSeparators(directory));
 }
 
 // Each test gets a temp folder with "old.tax", "OTHER.TAX", "notes.txt" and a "sub" folder. The
@@ -58,14 +72,21 @@
         name = box->findChild<QLineEdit*>("edtFName");
         files = box->findChild<QListWidget*>("FileList");
         dirs = box->findChild<QListWidget*>("DirectoryList");
-        current = box->findChild<QLabel*>("lblCurrentDir");
     }
 
     // Sets the text directly, bypassing the key filter, so names the filter would block reach
     // Save's own checks.
     void Save(const QString& typed) {
         name->setText(typed);
-        QTest::mouseClick(box->findChild<QPushButton*>("btnAction"), Qt::LeftButton);
+        ClickAction(*box);
+    }
+
+    // Double-clicks the first row of the directory list that ends with `folderName`; the row must
+    // exist.
+    void EnterDirectory(const QString& folderName) {
+        QListWidgetItem* row = dirs->findItems(folderName, Qt::MatchEndsWith).value(0);
+        ASSERT_NE(row, nullptr);
+        DoubleClick(*dirs, row);
     }
 
     test::TempFolder folder;
@@ -74,7 +95,6 @@
     QLineEdit* name = nullptr;
     QListWidget* files = nullptr;
     QListWidget* dirs = nullptr;
-    QLabel* current = nullptr;
 };
 
 // Without SetDirectory the box shows the process's current directory with native separators. The
@@ -84,8 +104,7 @@
     TfrmSaveBox box;
     EXPECT_EQ(box.windowTitle(), "Save File");
     EXPECT_TRUE(box.FileName().isEmpty());
-    EXPECT_EQ(box.findChild<QLabel*>("lblCurrentDir")->text(),
-              QDir::toNativeSeparators(QDir::currentPath()));
+    ExpectDirectory(box, QDir::currentPath());
     EXPECT_TRUE(box.findChild<QPushButton*>("btnChangeDir")->isHidden());
     box.setFileName("myreturn");
     box.show();
@@ -95,30 +114,24 @@
 }
 
 TEST_F(SaveBoxTest, ListsFollowTheDirectoryAndAFileClickFillsTheName) {
-    EXPECT_EQ(current->text(), QDir::toNativeSeparators(dir));
+    ExpectDirectory(*box, dir);
     // Only the two .tax files are listed, whatever the extension's case; notes.txt is left out.
     EXPECT_EQ(Lines(*files), (QStringList{"old.tax", "OTHER.TAX"}));
-    ASSERT_FALSE(dirs->findItems("sub", Qt::MatchEndsWith).isEmpty());
 
     // A single click on row 1 copies that file's name into the name box.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(files->item(1)).center());
     EXPECT_EQ(name->text(), "OTHER.TAX");
 
-    QListWidgetItem* sub = dirs->findItems("sub", Qt::MatchEndsWith).first();
     // Double-clicking a directory enters it and updates the label and Directory(). sub holds no
     // files, so the file list empties.
-    DoubleClick(*dirs, sub);
-    EXPECT_EQ(current->text(), QDir::toNativeSeparators(dir + "/sub"));
-    EXPECT_EQ(box->Directory(), dir + "/sub");
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory("sub"));
+    ExpectDirectory(*box, dir + "/sub");
     EXPECT_EQ(files->count(), 0);
 
-    // Back up through the parent's line in the directory list.
-    const QString parentName = QFileInfo(dir).fileName();
     // The way back up is the row ending with the parent folder's own name.
-    QListWidgetItem* up = dirs->findItems(parentName, Qt::MatchEndsWith).first();
-    DoubleClick(*dirs, up);
-    EXPECT_EQ(box->Directory(), dir);
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory(QFileInfo(dir).fileName()));
+    ExpectDirectory(*box, dir);
 }
 
 // Traced: from "my_re turn-2.t.a/x!" the underscore, space, slash, exclamation mark and every full
@@ -211,14 +224,12 @@
         box.SetSaveMode();
         box.SetCurrentFile(own);
         box.show();
-        EXPECT_EQ(box.Directory(), dir + "/returns");
-        EXPECT_EQ(box.findChild<QLabel*>("lblCurrentDir")->text(),
-                  QDir::toNativeSeparators(dir + "/returns"));
+        ExpectDirectory(box, dir + "/returns");
         auto* edit = box.findChild<QLineEdit*>("edtFName");
         EXPECT_EQ(edit->text(), "sample2004.t04");
         edit->setText(typed);
         dialogs.messages.clear();
-        QTest::mouseClick(box.findChild<QPushButton*>("btnAction"), Qt::LeftButton);
+        ClickAction(box);
         ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"File exists - Overwrite?"});
         EXPECT_EQ(box.result(), QDialog::Accepted);
         EXPECT_EQ(box.FileName(), own);
@@ -246,15 +257,14 @@
     QTest::keyClick(drives, Qt::Key_End);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Unable to read from drive");
-    EXPECT_EQ(box->Directory(), dir);
+    ExpectDirectory(*box, dir);
     EXPECT_NE(drives->currentData().toString(), "/proc");
 
     const QString sub = dir + "/sub";
     drives->addItem("sub", sub);
     QTest::keyClick(drives, Qt::Key_End);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(box->Directory(), sub);
-    EXPECT_EQ(current->text(), QDir::toNativeSeparators(sub));
+    ExpectDirectory(*box, sub);
 }
 
 } // namespace
